The weighting curve tests call LoadFromStream only on damaged streams and check only that it returns false. They should also show that a readable version 2 stream loads, and that each damaged form in the case table yields an error text, so regressions in either show up.

LoadFromStream has two outcomes, and the loop over the damaged cases checks half of one. It builds a MemoryByteSource from c.bytes and expects false, but passes no place for the error. The method takes an optional std::u16string pointer and promises to put the error there when the curve cannot be read. A successful load is not covered by that loop either: an implementation of LoadFromStream that always returned false would satisfy it.

For the failure side I extend the existing loop, because its table already holds the damaged inputs. With the "version 3" case, the present check passes whether or not an error is delivered. With the new lines, failure starts empty and has to be non-empty after the call. I do not compare the exact wording: the exact cause is already pinned through Read and c.cause, and fixed texts would tie this test to messages that probably belong to the archive's exception classes. The comment saying that LoadFromStream reports only failure has to change too, since the loop now looks at the text as well.

For the success side I add a separate test, since a good stream does not belong among damaged forms. It uses a version 2 form named "Hand-arm" with the points (6.3, -30.1) and (2.0, 0.1). LoadFromStream must return true, the name must arrive, there must be two points, and the second y must equal 0.1f. A method that returned true without filling the curve would fail on the name. I keep this to a few fields because the detailed decoding is a matter for ReadOldFormat, which LoadFromStream probably just wraps.

The new test calls LoadFromStream without the error pointer, so the default argument stays exercised with a good stream. I leave open what the error string holds after a successful load, because the interface promises its content only for a failure. The count with every byte set keeps its own check after the loop, which needs no change.

@@ -73,6 +73,19 @@
   EXPECT_TRUE(empty.m_arrPoints.empty());
 }
 
+TEST(CWeightCurve, LoadFromStreamReadsACurve) {
+  WeightCurveForm form;
+  form.name = u"Hand-arm";
+  form.points = {{6.3f, -30.1f}, {2.0f, 0.1f}};
+  const std::string bytes = qxtools::WeightCurveStream(form);
+  platform::MemoryByteSource source(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  CWeightCurve curve;
+  ASSERT_TRUE(curve.LoadFromStream(source));
+  EXPECT_EQ(curve.m_strName, u"Hand-arm");
+  ASSERT_EQ(curve.m_arrPoints.size(), 2u);
+  EXPECT_EQ(curve.m_arrPoints[1].y, 0.1f);
+}
+
 TEST(CWeightCurve, DamagedForms) {
   struct Case {
     const char* what;
@@ -107,13 +120,15 @@
       {"count beyond the stream", huge, CArchiveException::endOfFile},
   };
   // Each damaged form is tried twice: through ReadOldFormat for the exact cause, and through
-  // LoadFromStream, which reports only failure.
+  // LoadFromStream, which returns false and gives the error as text. The wording is not fixed here.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CWeightCurve curve;
     EXPECT_EQ(Read(curve, c.bytes), c.cause);
     platform::MemoryByteSource source(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
-    EXPECT_FALSE(CWeightCurve().LoadFromStream(source));
+    std::u16string failure;
+    EXPECT_FALSE(CWeightCurve().LoadFromStream(source, &failure));
+    EXPECT_FALSE(failure.empty());
   }
 
   // A count with every byte set is checked only through LoadFromStream, which must reject it as
